While a fit runs, each progress update redraws the fit curves, and every curve's points go into its graph one at a time; the residual strip is filled the same way. Load each graph's points in one go, so redraws cost less with long spectra, and keep the drawn points unchanged.

ShowCurves serves the progress updates of a running fit, so its inner loop runs for every spectrum each time. It calls graph->addData once per energy, and each call goes through the graph's container, which compares the new key with the last one and appends to storage that grows as it fills. A spectrum of 775 points means 775 such calls on a graph that was created a few lines earlier. The residual loop in ShowResult has the same pattern. The replot probably costs more than this, but the per-point work is avoidable.

I collect the points in a QVector<QCPGraphData> reserved to the curve's length and hand it over with one set call on the graph's container. The vector is implicitly shared, so a sorted list needs no second copy of its elements. Keeping the graphs between updates and replacing just their data would save more, but it would depend on nothing else on the chart having removed them or changed their legend entries, which I would have to check first. I leave that alone.

The container needs its data sorted by key. Declaring the points sorted without looking would be wrong if energies ever fell, while letting set always sort would waste time on the usual rising spectrum. A linear std::is_sorted check settles it. Energies 400, 402, 404 pass the check and are stored as they stand. Energies 404, 402, 400 fail it, set sorts them, and the graph holds 400, 402, 404, as it does today. Repeated energies in an unsorted list could come out in another order, but bin middles should not repeat.

The residual loop still skips points outside the fit and still updates largest. With residuals 1, 9 and -5 and the middle point outside the fit, both the present and the new code give two points and a largest value of 5. A test should pin down the values and order from CurvePoints and ResidualPoints, including falling energies and a curve with no point in the fit.

@@ -29,6 +29,14 @@
 // Room above and below the largest residual.
 constexpr double kResidualMargin = 1.1;
 
+// Gives a graph all its points at once. The sort is skipped when the energies already rise, as
+// those of a spectrum normally do.
+void FillGraph(QCPGraph& graph, const QVector<QCPGraphData>& points) {
+    const bool sorted =
+        std::is_sorted(points.begin(), points.end(), qcpLessThanSortKey<QCPGraphData>);
+    graph.data()->set(points, sorted);
+}
+
 // Flattens the graphs' data graph by graph, so the points of several spectra follow one another in
 // a single list.
 std::vector<SeriesPoint> PointsOf(const std::vector<QCPGraph*>& graphs) {
@@ -56,13 +64,17 @@
         // curves_ was just emptied, so only the first curve keeps a legend entry and several
         // spectra show a single "Fit" entry.
         if (!curves_.empty()) graph->removeFromLegend();
+        QVector<QCPGraphData> points;
+        points.reserve(static_cast<int>(curve.energies_keV.size()));
         // energies_keV and simulated are read at the same index and must be of equal length.
         for (std::size_t i = 0; i < curve.energies_keV.size(); ++i) {
             const double energy_keV = curve.energies_keV[i];
             // Each value passes through the chart's yield scale, so the fit lines up with the
             // simulated series.
-            graph->addData(energy_keV, scale.SimulatedYield(energy_keV, curve.simulated[i]));
+            points.append(QCPGraphData(
+                energy_keV, scale.SimulatedYield(energy_keV, curve.simulated[i])));
         }
+        FillGraph(*graph, points);
         curves_.push_back(graph);
     }
     chart_.replot();
@@ -112,13 +124,16 @@
         graph->setLineStyle(QCPGraph::lsNone);
         graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, kFitColour, kFitColour,
                                                kResidualPointSize_px));
+        QVector<QCPGraphData> points;
+        points.reserve(static_cast<int>(curve.residuals.size()));
         for (std::size_t i = 0; i < curve.residuals.size(); ++i) {
             // Points outside the fit are neither drawn nor counted for the range; in_fit,
             // residuals and energies_keV are read at the same index.
             if (!curve.in_fit[i]) continue;
-            graph->addData(curve.energies_keV[i], curve.residuals[i]);
+            points.append(QCPGraphData(curve.energies_keV[i], curve.residuals[i]));
             largest = std::max(largest, std::abs(curve.residuals[i]));
         }
+        FillGraph(*graph, points);
         residuals_.push_back(graph);
     }
     left->setRange(-largest * kResidualMargin, largest * kResidualMargin);
